Simplify how the mDNS answer parser keeps track of service instances while it reads records. Today the PTR, SRV and TXT handlers repeat the same instance-name check before looking an instance up. What is known about one instance is also split over two maps, which are joined by an index recovered through pointer arithmetic. That is easy to break when a record type is added or the lookup changes. The check should stand in one place and an instance's bookkeeping should be kept together. Parsed results must stay exactly as they are, including instance order, limits and addresses.

The three record handlers in `TAssembly` that deal with instances all make the same check before calling `Instance`. `Ptr` calls `Instance(target)` only if `IsInstanceName(target)` holds, while `Srv` and `Txt` both spell out `IsInstanceName(owner) ? Instance(owner) : nullptr`. `Instance` itself reads `name[0]` and labels 1 and 2 without checking anything, so it silently depends on every caller having asked first. A new handler that forgets the check could create a nonsensical instance, or read `name[0]` of an empty label list.

The second awkward point is the bookkeeping. `instanceIndex_` maps a name key to a position in `answer_.instances`, and `hostKeys_` maps that position to the key of the SRV target. `Instance` knows the position but returns a `TMdnsInfo*`, so `Srv` has to recover it with `Index`, which subtracts `answer_.instances.data()` from the pointer. The comment on `Index` admits that this works only for a pointer into that vector. The information is thrown away in one function and recomputed in another.

I want one map from the name key to a small private struct, `TEntry`, which holds the position and the host key together. `Instance` returns a pointer to that entry, or `nullptr`. `Srv` then writes `entry->hostKey` directly, and `Index` has no purpose left. The instance-name check moves to the top of `Instance`, so that a rejected name and a reached cap both come back as `nullptr`, which is what the conditional expressions in `Srv` and `Txt` already produce today.

Pointer lifetime also gets easier to reason about. A `TMdnsInfo*` into the vector can be invalidated by a later `push_back`, which is why the present code keys the host by index. A pointer to a value in a `std::map` stays valid when other elements are inserted. The handlers still take a reference into `answer_.instances`, but only after `Instance` has returned, and neither `Srv` nor `Txt` adds an instance while holding that reference.

I considered putting the whole `TMdnsInfo` into the map and copying the values out in `Finish`. That would remove the index, but the map is sorted by key, so the instances would come out in key order instead of the order in which they were first seen. Callers receive `instances` as a vector, and a test may well compare it element by element. Keeping the vector as the owner of the results and the index in the entry avoids any reordering.

The host key needs care. A plain `std::string` that is empty by default looks sufficient, but an SRV target may be the root name, and the key of a name without labels is probably the empty string. An A record owned by the root would then be stored under that same key, and an instance without any SRV record would wrongly pick up its addresses. Today such an instance has no element in `hostKeys_`, so `Finish` skips it. I therefore use `std::optional<std::string>`, which keeps "no SRV read" distinct from "the key is empty", and I include `<optional>` for it.

As an ordinary example, take an SRV record for `Door._http._tcp.local` with port 554 and target `cam.local`, arriving first in an answer. Under the present lines `Instance` adds position 0 to `instanceIndex_`, `Srv` sets `host` to `cam.local` and `port` to 554, `Index` computes 0 again, and `hostKeys_[0]` receives the target's key. Under the new lines one entry holds index 0 and that same key, and `host` and `port` get the same values. `Finish` looks up the same key in `addresses_` in both cases.

As a second example, take a TXT record whose owner is just `local`. Today `IsInstanceName` turns it down, `info` is `nullptr` and `Txt` returns. With the new lines `Instance` makes the same check before computing a key, returns `nullptr`, and `Txt` returns at the same point. A non-enumeration PTR whose target is not an instance name likewise adds nothing in either version, since `Ptr` ignores the returned pointer.

`Finish` now walks the map instead of the vector, so it visits instances in key order. That does not matter for the result, because each step assigns `addresses` only to the instance at its own index. The cap test against `kMdnsInstancesMax` still comes after the search for a known name, so records for an instance that already exists keep filling it once the cap is reached. Nothing changes in the signature of `ParseMdnsAnswer`, so the application, the benchmark and the fuzz target need no adjustment.

The existing tests of `ParseMdnsAnswer` should pass unmodified. Two further cases are worth pinning down. One is an answer with several instances whose names do not arrive in alphabetical order, each with its own SRV target, which checks both the order and that every instance receives its own host's addresses. The other is an instance known only from a PTR record next to an A record owned by the root name, where `addresses` must stay empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace zadari {
 
@@ -126,29 +127,29 @@
             return;
         }
         // Any other PTR counts only when its target is an instance name; the owner is not checked.
-        if (IsInstanceName(target))
-            Instance(target);
+        Instance(target);
     }
 
     void Srv(const TLabels& owner, std::uint16_t port, const TLabels& target) {
         // SRV records create the instance when it is new, unless the instance cap is reached.
-        if (TMdnsInfo* info = IsInstanceName(owner) ? Instance(owner) : nullptr) {
-            info->host = Dotted(target, 0, target.size());
-            info->port = port;
-            // The host is keyed by the instance's index, because the pointer from Instance can be
-            // invalidated by a later push_back.
-            hostKeys_[Index(*info)] = KeyOf(target);
+        if (TEntry* entry = Instance(owner)) {
+            TMdnsInfo& info = answer_.instances[entry->index];
+            info.host = Dotted(target, 0, target.size());
+            info.port = port;
+            // Finish looks up the host's addresses by this key.
+            entry->hostKey = KeyOf(target);
         }
     }
 
     void Txt(const TLabels& owner, const ldns_rr* rr) {
-        TMdnsInfo* info = IsInstanceName(owner) ? Instance(owner) : nullptr;
-        if (info == nullptr)
+        const TEntry* entry = Instance(owner);
+        if (entry == nullptr)
             return;
         // A later TXT record for the same instance replaces the earlier list instead of adding to
         // it.
-        info->txt.clear();
-        for (std::size_t i = 0; i < ldns_rr_rd_count(rr) && info->txt.size() < kTxtMax; ++i) {
+        auto& txt = answer_.instances[entry->index].txt;
+        txt.clear();
+        for (std::size_t i = 0; i < ldns_rr_rd_count(rr) && txt.size() < kTxtMax; ++i) {
             const ldns_rdf* rdf = ldns_rr_rdf(rr, i);
             if (rdf == nullptr || ldns_rdf_get_type(rdf) != LDNS_RDF_TYPE_STR)
                 continue;
@@ -158,7 +159,7 @@
             // skipped.
             if (size < 1 || data[0] > size - 1 || data[0] == 0)
                 continue; // an empty string stands for "no TXT data"
-            info->txt.emplace_back(reinterpret_cast<const char*>(data + 1), data[0]);
+            txt.emplace_back(reinterpret_cast<const char*>(data + 1), data[0]);
         }
     }
 
@@ -177,27 +178,33 @@
 
     // Hands each instance the addresses of its host.
     void Finish() {
-        for (std::size_t i = 0; i < answer_.instances.size(); ++i) {
-            const auto host = hostKeys_.find(i);
-            if (host == hostKeys_.end())
+        for (const auto& [key, entry] : entries_) {
+            if (!entry.hostKey)
                 continue;
-            const auto found = addresses_.find(host->second);
+            const auto found = addresses_.find(*entry.hostKey);
             if (found != addresses_.end())
-                answer_.instances[i].addresses = found->second;
+                answer_.instances[entry.index].addresses = found->second;
         }
     }
 
 private:
-    std::size_t Index(const TMdnsInfo& info) const {
-        // Valid only for a pointer into answer_.instances, as returned by Instance.
-        return static_cast<std::size_t>(&info - answer_.instances.data());
-    }
-
-    TMdnsInfo* Instance(const TLabels& name) {
+    // What is kept about an instance while the sections are read.
+    struct TEntry {
+        std::size_t index; // position in answer_.instances
+        // Key of the SRV target; unset until an SRV record is read, which is not the same as the
+        // empty key of a root target.
+        std::optional<std::string> hostKey;
+    };
+
+    // The entry of the instance `name`, created when new; nullptr when `name` is not an instance
+    // name or the instance cap is reached. The pointer stays valid when entries are added.
+    TEntry* Instance(const TLabels& name) {
+        if (!IsInstanceName(name))
+            return nullptr;
         const std::string key = KeyOf(name);
-        const auto found = instanceIndex_.find(key);
-        if (found != instanceIndex_.end())
-            return &answer_.instances[found->second];
+        const auto found = entries_.find(key);
+        if (found != entries_.end())
+            return &found->second;
         // At the cap, records for further instances are dropped.
         if (answer_.instances.size() >= kMdnsInstancesMax)
             return nullptr;
@@ -205,14 +212,14 @@
         info.instance = name[0];
         // The instance's own type is labels 1 and 2 without the domain, e.g. "_http._tcp".
         info.serviceTypes.push_back(Dotted(name, 1, 3));
-        instanceIndex_.emplace(key, answer_.instances.size());
+        const auto added =
+            entries_.emplace(key, TEntry{answer_.instances.size(), std::nullopt}).first;
         answer_.instances.push_back(std::move(info));
-        return &answer_.instances.back();
+        return &added->second;
     }
 
     TMdnsAnswer& answer_;
-    std::map<std::string, std::size_t> instanceIndex_;
-    std::map<std::size_t, std::string> hostKeys_;
+    std::map<std::string, TEntry> entries_;
     std::map<std::string, std::vector<std::string>> addresses_;
 };
 
